Turning a caller's 1-based index into an array position is written out separately in `recordAt`, `putRecord`, `insertRecord` and `eraseRecord`, each with its own casts, its own subtraction of 1 and its own test for an index below 1. `recordAt` and `eraseRecord` also repeat the same search for a kind's list and the same bounds test. An off-by-one slip in one of them would make lookup and erasure disagree about which record an index means. State the conversion once and the search once, so that these functions cannot drift apart. Results must stay exactly as they are for callers.

The comment at the top of the file promises that indices are 1-based for callers and become array positions only in this file. That is true, but within the file the conversion has no single home. `recordAt` casts `index - 1`, `putRecord` casts `index` and then subtracts 1, `insertRecord` first replaces an index below 1 by 1 and then subtracts, and `eraseRecord` casts `index - 1` again. All four are correct today, but a reader has to work that out four times, because the casts and the comparisons are arranged differently.

The heavier repetition is between `recordAt` and `eraseRecord`. Both refuse a design that is not an object or an index below 1, both call `design.find(listKey(kind))`, and both then refuse a missing key, a value that is not an array, or an index larger than the list's size. Only the last step differs: one returns the record if it is an object, and the other erases the entry. These two functions have to agree on what an index means, so the condition that decides it should not exist in two copies.

I want two small file-local helpers. `positionOf` takes a 1-based index and returns an optional array position, which is empty for an index below 1. `findEntry` uses it, looks up the kind's list, and returns the list together with the position, or nothing when no entry stands there. With those, `recordAt` and `eraseRecord` shrink to the step that is their own, while `putRecord` and `insertRecord` use `positionOf` directly, because their limits differ from a plain lookup.

The tempting shortcut is to build `eraseRecord` on `recordAt`, but that would change behaviour. `recordAt` returns nullptr for an entry that is not an object, whereas `eraseRecord` removes whatever stands at the index. For the list `[null, {"width": 20}]`, `recordAt` at index 1 gives nullptr, yet `eraseRecord` at index 1 must still remove the null and leave one entry. So the shared search has to stop before it looks at what the entry holds, and the object test stays in `recordAt`. It is also why `findEntry` returns the list and not merely a pointer to the entry: erasing needs the list.

The other shortcut is to let the lookup go through `placementList`, which already finds the list by its key. That function creates a missing list and replaces an unusable value with an empty array, which is right before adding a record and wrong for a read or an erase. Looking up a record in a design without the key would then write a new key into it. `findEntry` therefore uses `find` on the design, and its comment says that it creates nothing, so that nobody merges the two later.

The bounds need care, because the comparisons move from the index to the position. In the lookup, `index > size` becomes `position >= size`. In `putRecord`, `index > size + 1` becomes `position > size`. Take a list of 2 records. `recordAt` at index 3 tests 3 > 2 today and returns nullptr; afterwards the position is 2, the test is 2 >= 2, and it is nullptr again. `putRecord` at index 3 tests 3 > 3 today, which is false, so it appends; afterwards 2 > 2 is false as well, and the position equals the size, so it appends too. At index 4, the present test 4 > 3 and the new test 3 > 2 both refuse.

`insertRecord` is the one function that accepts an index below 1, treating it as the first place. An empty result from `positionOf` fits that well, since `value_or(0)` gives position 0. With 2 records, index 0 gives position 0 under the present lines, because it is replaced by 1 and then reduced by 1, and it gives 0 under the new one. Index 9 gives `min(8, 2)`, which is 2, in both forms, so the record still goes to the end. I add a short comment there, because this leniency is otherwise easy to miss beside the refusal in `putRecord`.

Some order of operations has to survive too. `putRecord` calls `placementList` before it tests the index, so a refused index may still leave an empty list in the design. That is not obviously desirable, but it is today's outcome, so I keep the test after that call. The order of the object test and the index test in the lookup does not matter, since neither has a side effect and both lead to the same answer.

For callers nothing changes. The editing handlers ask `recordAt` first and fall back on `putRecord` when it gives nothing, which is exactly where a disagreement over positions would hurt, and the inspector passes its index to `insertRecord`. Signatures and results remain as they are. Both helpers sit in an unnamed namespace, so no other file has to declare anything. The only new include is `<optional>`. The opening comment should name `positionOf` as the place of the conversion, since that becomes the more exact statement.

Tests should pin down the edges that the rewritten comparisons touch. For a list of 2 records, I would check `recordAt` and `eraseRecord` at 0, 1, 2 and 3, `putRecord` at 0, 3 and 4, and `insertRecord` at 0 and 9. Two further cases guard the reasons for this shape: erasing a null entry removes it although `recordAt` gives nullptr for it, and neither a lookup nor an erase creates a list key in a design that lacks one. These cases hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,13 +1,14 @@
 /*
  * Translates between a piece on screen and its entry in the design, where each kind has a count
  * and a list under keys made from its name. Indices are 1-based for callers and become array
- * positions only in here. Looking up or erasing at an index outside the list does nothing, while
- * the functions that add a record first make sure there is a list to hold it.
+ * positions only in positionOf. Looking up or erasing at an index outside the list does nothing,
+ * while the functions that add a record first make sure there is a list to hold it.
  */
 #include "editor/editor_kinds.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "play/piece.h"
 
@@ -38,6 +39,32 @@
 std::string countKey(std::string_view kind) { return std::string(kind) + "Count"; }
 std::string listKey(std::string_view kind) { return std::string(kind) + "Int"; }
 
+namespace {
+
+// The array position of a 1-based index; none for an index below 1.
+std::optional<std::size_t> positionOf(int index) {
+  if (index < 1) return std::nullopt;
+  return static_cast<std::size_t>(index) - 1;
+}
+
+// An entry of a placement list: the list and the entry's position in it.
+struct Entry {
+  nlohmann::json* list = nullptr;
+  std::size_t at = 0;
+};
+
+// The entry at a 1-based index, whatever it holds; none when the design has no such list or the
+// index lies outside it. Unlike placementList, this never creates or replaces a list.
+std::optional<Entry> findEntry(nlohmann::json& design, std::string_view kind, int index) {
+  const auto at = positionOf(index);
+  if (!at || !design.is_object()) return std::nullopt;
+  auto it = design.find(listKey(kind));
+  if (it == design.end() || !it->is_array() || *at >= it->size()) return std::nullopt;
+  return Entry{&*it, *at};
+}
+
+}  // namespace
+
 nlohmann::json& placementList(nlohmann::json& design, std::string_view kind) {
   nlohmann::json& list = design[listKey(kind)];
   // Also catches a key that [] has just created, whose value is null.
@@ -46,10 +73,9 @@
 }
 
 nlohmann::json* recordAt(nlohmann::json& design, std::string_view kind, int index) {
-  if (!design.is_object() || index < 1) return nullptr;
-  auto it = design.find(listKey(kind));
-  if (it == design.end() || !it->is_array() || static_cast<std::size_t>(index) > it->size()) return nullptr;
-  nlohmann::json& record = (*it)[static_cast<std::size_t>(index - 1)];
+  const auto entry = findEntry(design, kind, index);
+  if (!entry) return nullptr;
+  nlohmann::json& record = (*entry->list)[entry->at];
   return record.is_object() ? &record : nullptr;
 }
 
@@ -57,17 +83,18 @@
   nlohmann::json& list = placementList(design, kind);
   // With 2 records, index 3 appends and index 4 is refused. The pointer returned is good only
   // until the list next grows or shrinks.
-  if (index < 1 || static_cast<std::size_t>(index) > list.size() + 1) return nullptr;  // a list keeps no gap
-  const auto at = static_cast<std::size_t>(index) - 1;
-  if (at == list.size()) list.push_back(nullptr);
-  list[at] = std::move(record);
-  return &list[at];
+  const auto at = positionOf(index);
+  if (!at || *at > list.size()) return nullptr;  // a list keeps no gap
+  if (*at == list.size()) list.push_back(nullptr);
+  list[*at] = std::move(record);
+  return &list[*at];
 }
 
 void insertRecord(nlohmann::json& design, const PieceKind& kind, int index, nlohmann::json record) {
   nlohmann::json& list = placementList(design, kind.name);
   // Never past the end: a list with a gap is no list to build from.
-  const auto at = std::min(static_cast<std::size_t>(index < 1 ? 1 : index) - 1, list.size());
+  // An index below 1 stands for the first place.
+  const auto at = std::min(positionOf(index).value_or(0), list.size());
   // A default placement standing here is only a filler and is overwritten; anything else moves
   // back one place. With records A and B and a count of 1, a piece added at index 2 gives A, new,
   // B.
@@ -79,10 +106,8 @@
 }
 
 void eraseRecord(nlohmann::json& design, std::string_view kind, int index) {
-  if (!design.is_object() || index < 1) return;
-  auto it = design.find(listKey(kind));
-  if (it == design.end() || !it->is_array() || static_cast<std::size_t>(index) > it->size()) return;
-  it->erase(static_cast<std::size_t>(index - 1));
+  // Not through recordAt: an entry that is no object is erased too.
+  if (const auto entry = findEntry(design, kind, index)) entry->list->erase(entry->at);
 }
 
 // A negative index becomes 0 too, so callers need only test for below 1.
